What differs between the five ad formats is scattered through this file. The settings key, the reported name and the full-screen test sit in separate functions, and the network events are told apart by a switch or a chain of format checks in most of the event handlers. It is hard to see which events banner and MREC ignore, or what a new format must supply. Each format's names, start-up units and event handling should be described in one place. Event routing, reported names and announced units must stay the same. The start-up log should count configured units directly, not separators in joined text.

The file holds knowledge about five formats, but it is organised by question and not by format. AdFormatKey has a switch for the settings key, AdFormatName has a second switch for the reported name, and IsFullScreen has a boolean expression. InitializeMediation then assigns eight event handlers, and seven of them distinguish formats again with a switch or a few if statements. To learn what banner does, I have to read all of these and note where it is absent.

The absences are the awkward part. In the displayed, displayFailed and hidden handlers, banner and MREC have no branch, and a comment has to say that this is intended. In the loaded and loadFailed handlers, MREC has an explicit case that does nothing. In the clicked handler, interstitial and rewarded are simply not mentioned. These are three ways of writing "this format ignores this event", and only the two switches let a compiler warn when a new format is forgotten.

The cause is that no value stands for a format apart from the bare enum. I therefore introduce a file-local FormatEntry with the key, the name, the full-screen flag, the units announced at start-up and one function pointer per event. A null pointer means that the format ignores the event. The five entries then read as descriptions, and a missing field in the MREC entry answers the question directly.

I consider giving the five format classes a common base with virtual handlers, but that means altering their headers, and Interstitials and AppOpenAdManager are singletons while Rewarded, Banner and Mrec are plain components. Their method signatures differ as well: OnLoadFailed on the interstitial takes no argument, while OnAdLoadFailed on the app-open manager takes the error text. Small captureless lambdas in the entries absorb these differences without touching any other file.

The entries can be constexpr because a captureless lambda converts to a function pointer in a constant expression. This matters for AdFormatKey and AdFormatName, which are free functions declared in a header: they must give correct answers even if something calls them during static initialisation. Designated initialisers keep the entries readable, and the engine headers already rely on C++20 through coroutines and requires expressions, so they ask for no newer language version.

Looking up an entry stays a switch without a default label. An array indexed by the enum value would be shorter, but it would lose the compiler warning that the present comment in AdFormatKey values, and it would read out of bounds for a value outside the enum. EntryOf returns null for such a value, so AdFormatKey and AdFormatName still answer with an empty string and IsFullScreen still answers false.

Most events then go through one small template, Pass, which finds the entry, reads the requested handler through a pointer to member and calls it if it is set. Take a displayed event for AdFormat::Mrec. Today the handler fetches Instance(), fails three comparisons and returns. With the entries, Pass finds the displayed pointer null and returns, so the outcome is the same. For a displayFailed event on AdFormat::AppOpen with the error "no fill", both versions call OnAdFailedToOpen("no fill").

Two events need separate care. The rewardReceived handler ignores its format today and always calls OnRewardReceived on the rewarded format. I keep that, because a per-format pointer would silently drop a reward if a network passed an unexpected format. A player who has watched an ad should not lose the reward to a tidier table.

The other is revenuePaid. Only app-open revenue goes to its own manager; every other format goes to OnAdRevenuePaidEvent. If I routed this through Pass, a null pointer would mean that the revenue is discarded, which is the wrong default for money. So a null revenuePaid means the mediated path, and the app-open entry alone fills the field. Paid impressions of the other four formats keep their present path, and so does a value outside the enum.

The units handed to Initialize are also knowledge about a format. Today the code takes the whole interstitial list, the whole rewarded list and the first banner unit if it is not empty; MREC and app-open units are not included. I record this as a StartUnits value of All, First or None, and collect the units in the order of the enum, which gives the same sequence. Announcing MREC or app-open units might be sensible, but it would change what a network receives, so it does not belong in this work.

The collection loops over an explicit list of formats, and this list is the one thing that the compiler cannot check against the enum. A new format left out of it would not have its units announced. I accept that and say so in a comment beside the list. The more important lookup, from a format to its entry, keeps the switch and its warning.

The unit count in the start-up log is tied to the same data. At present, up to four units of each of the interstitial and rewarded lists are joined with commas, and the commas are counted afterwards. Five interstitial and two rewarded units give five commas, hence 6. The new count adds min(4, 5) and min(4, 2), which is also 6, and two empty lists give 0 either way. The results differ only for odd settings: with interstitial units "" and "a" and no rewarded units, the join yields "a" and reports 1, while the direct count reports 2. An identifier that itself contains a comma is counted twice today and once afterwards. Only this log text is affected.

Some details of order should hold. The units are still read before the "InitializeMediation" line is logged, because reading the settings for the first time may log something itself. SetEvents still runs before Initialize, so events raised during start-up find their handlers. The handlers still look up Instance() when called, so the table holds no pointer to the component. std::min needs the algorithm header, which the file does not include directly even though it already calls std::count. The unit accessors, such as BANNER_ID, take their keys from AdFormatKey, so each key is spelled once in this file.

A test should install a small fake network through UseNetwork before Init, keep the units it receives and raise each event for each format. It should pin down that banner and MREC ignore displayed, displayFailed and hidden, that app-open receives its error texts, and that app-open revenue does not also reach OnAdRevenuePaidEvent. It should also check the exact announced units for a configuration with all five formats, and for one with no banner unit. Direct checks of the five keys, the five names and the three full-screen formats would guard the strings, since the names go out in revenue reports.

@@ -1,13 +1,15 @@
 /*
  * Connects the ad network to the ad formats and to the game. Init hands the network its event
  * table and units; the network's ready callback then initialises the formats and starts their
- * loads, and later events are passed to the format they concern. Showing state lives in AdsState,
+ * loads, and later events are passed to the format they concern. What differs between the formats
+ * (names, start-up units, event handlers) stands in one FormatEntry each. Showing state lives in AdsState,
  * which ToggleIsShowingAds and SetGameTimeScale share to freeze and restore the game. Paid
  * impressions fan out to analytics and attribution, while focus changes, timed by Update, decide
  * whether ResumeCheck offers an app-open ad.
  */
 #include "game/services/MediationManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -43,44 +45,194 @@
     return out.str();
 }
 
-}  // namespace
-
-const char* AdFormatKey(AdFormat format) {
+// Which of a format's configured units are handed to the network's Initialize.
+enum class StartUnits { None, First, All };
+
+// What this file knows about one ad format. A null handler means that the format ignores the event,
+// except for revenuePaid, where null means the common path.
+struct FormatEntry {
+    // The format's key in the settings.
+    const char* key;
+    // Goes out as the ad format to analytics and as "ad_type" to attribution, so editing it changes
+    // the reported data.
+    const char* name;
+    bool fullScreen = false;
+    StartUnits startUnits = StartUnits::None;
+    void (*loaded)() = nullptr;
+    void (*loadFailed)(const std::string& error) = nullptr;
+    void (*displayed)() = nullptr;
+    void (*displayFailed)(const std::string& error) = nullptr;
+    void (*hidden)() = nullptr;
+    void (*clicked)() = nullptr;
+    // Set only by a format that reports its own revenue; the others go through
+    // MediationManager::OnAdRevenuePaidEvent.
+    void (*revenuePaid)(const AdRevenueInfo& info) = nullptr;
+};
+
+// The handlers look up Instance() when called, so the entries hold no pointer to any component.
+constexpr FormatEntry kInterstitialEntry{
+    .key = "interstitial",
+    .name = "INTER",
+    .fullScreen = true,
+    .startUnits = StartUnits::All,
+    .loaded = [] { MediationManager::Instance().Inter().OnLoaded(); },
+    .loadFailed = [](const std::string&) { MediationManager::Instance().Inter().OnLoadFailed(); },
+    .displayed = [] { MediationManager::Instance().Inter().OnDisplayed(); },
+    .displayFailed = [](const std::string&) { MediationManager::Instance().Inter().OnDisplayFailed(); },
+    .hidden = [] { MediationManager::Instance().Inter().OnHidden(); },
+};
+
+constexpr FormatEntry kRewardedEntry{
+    .key = "rewarded",
+    .name = "REWARDED",
+    .fullScreen = true,
+    .startUnits = StartUnits::All,
+    .loaded = [] { MediationManager::Instance().Reward().OnLoaded(); },
+    .loadFailed = [](const std::string&) { MediationManager::Instance().Reward().OnLoadFailed(); },
+    .displayed = [] { MediationManager::Instance().Reward().OnDisplayed(); },
+    .displayFailed = [](const std::string&) { MediationManager::Instance().Reward().OnDisplayFailed(); },
+    .hidden = [] { MediationManager::Instance().Reward().OnHidden(); },
+};
+
+constexpr FormatEntry kBannerEntry{
+    .key = "banner",
+    .name = "BANNER",
+    .startUnits = StartUnits::First,
+    .loaded = [] { MediationManager::Instance().BannerAd().OnLoaded(); },
+    .loadFailed = [](const std::string&) { MediationManager::Instance().BannerAd().OnLoadFailed(); },
+    .clicked = [] { MediationManager::Instance().BannerAd().OnClicked(); },
+};
+
+constexpr FormatEntry kMrecEntry{
+    .key = "mrec",
+    .name = "MREC",
+    .clicked = [] { MediationManager::Instance().MrecAd().OnClicked(); },
+};
+
+// App-open revenue is reported by its own manager and must not also pass through
+// OnAdRevenuePaidEvent, or it would take both paths.
+constexpr FormatEntry kAppOpenEntry{
+    .key = "appOpen",
+    .name = "APPOPEN",
+    .fullScreen = true,
+    .loaded = [] { AppOpenAdManager::Instance().OnAdLoaded(); },
+    .loadFailed = [](const std::string& error) { AppOpenAdManager::Instance().OnAdLoadFailed(error); },
+    .displayed = [] { AppOpenAdManager::Instance().OnAdOpened(); },
+    .displayFailed = [](const std::string& error) { AppOpenAdManager::Instance().OnAdFailedToOpen(error); },
+    .hidden = [] { AppOpenAdManager::Instance().OnAdClosed(); },
+    .clicked = [] { AppOpenAdManager::Instance().OnAdClicked(); },
+    .revenuePaid = [](const AdRevenueInfo& info) { AppOpenAdManager::Instance().LogAdImpression(info); },
+};
+
+const FormatEntry* EntryOf(AdFormat format) {
     switch (format) {
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::Banner: return "banner";
-        case AdFormat::Mrec: return "mrec";
-        case AdFormat::AppOpen: return "appOpen";
+        case AdFormat::Interstitial: return &kInterstitialEntry;
+        case AdFormat::Rewarded: return &kRewardedEntry;
+        case AdFormat::Banner: return &kBannerEntry;
+        case AdFormat::Mrec: return &kMrecEntry;
+        case AdFormat::AppOpen: return &kAppOpenEntry;
     }
     // Reached only by a value outside the enum; with no default label in the switch, compilers can
     // warn when a new format lacks a case.
-    return "";
-}
-
-// These names go out as the ad format to analytics and as "ad_type" to attribution, so editing one
-// changes the reported data.
+    return nullptr;
+}
+
+// The order in which the formats' units are announced. A format missing here is not announced, and
+// no compiler warns about it.
+constexpr AdFormat kAllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec,
+                                    AdFormat::AppOpen};
+
+std::vector<std::string> UnitsForStart() {
+    std::vector<std::string> units;
+    for (AdFormat format : kAllFormats) {
+        const FormatEntry* entry = EntryOf(format);
+        if (entry->startUnits == StartUnits::All) {
+            const auto& listed = AdsConfig::Get().Units(entry->key);
+            units.insert(units.end(), listed.begin(), listed.end());
+        } else if (entry->startUnits == StartUnits::First) {
+            const std::string first = AdsConfig::Get().FirstUnit(entry->key);
+            if (!first.empty()) units.push_back(first);
+        }
+    }
+    return units;
+}
+
+// Takes at most four units of each full list, and the result only feeds the start-up log line: five
+// interstitial and two rewarded units give 4 + 2 = 6. The network itself receives the full lists.
+size_t CountB2bUnits() {
+    constexpr size_t kMaxPerFormat = 4;
+    size_t count = 0;
+    for (AdFormat format : kAllFormats) {
+        const FormatEntry* entry = EntryOf(format);
+        if (entry->startUnits == StartUnits::All)
+            count += std::min(kMaxPerFormat, AdsConfig::Get().Units(entry->key).size());
+    }
+    return count;
+}
+
+// Calls the format's handler for one event, if it has one.
+template <class Handler, class... Args>
+void Pass(AdFormat format, Handler FormatEntry::*event, const Args&... args) {
+    const FormatEntry* entry = EntryOf(format);
+    if (!entry) return;
+    if (const Handler handler = entry->*event) handler(args...);
+}
+
+// The unit id is dropped; Interstitials, for one, works on its own _adUnitId.
+AdNetworkEvents MakeEvents() {
+    AdNetworkEvents events;
+    events.loaded = [](AdFormat f, const std::string&) { Pass(f, &FormatEntry::loaded); };
+    events.loadFailed = [](AdFormat f, const std::string&, const std::string& error) {
+        Pass(f, &FormatEntry::loadFailed, error);
+    };
+    events.displayed = [](AdFormat f, const std::string&) { Pass(f, &FormatEntry::displayed); };
+    events.displayFailed = [](AdFormat f, const std::string&, const std::string& error) {
+        Pass(f, &FormatEntry::displayFailed, error);
+    };
+    events.hidden = [](AdFormat f, const std::string&) { Pass(f, &FormatEntry::hidden); };
+    events.clicked = [](AdFormat f, const std::string&) { Pass(f, &FormatEntry::clicked); };
+    // Whatever format the network names, a reward belongs to the rewarded ad.
+    events.rewardReceived = [](AdFormat, const std::string&) {
+        MediationManager::Instance().Reward().OnRewardReceived();
+    };
+    // Not through Pass: revenue without a handler of its own must be reported, not ignored.
+    events.revenuePaid = [](const AdRevenueInfo& info) {
+        const FormatEntry* entry = EntryOf(info.format);
+        if (entry && entry->revenuePaid)
+            entry->revenuePaid(info);
+        else
+            MediationManager::Instance().OnAdRevenuePaidEvent(info);
+    };
+    return events;
+}
+
+}  // namespace
+
+const char* AdFormatKey(AdFormat format) {
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->key : "";
+}
+
 const char* AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: return "INTER";
-        case AdFormat::Rewarded: return "REWARDED";
-        case AdFormat::Banner: return "BANNER";
-        case AdFormat::Mrec: return "MREC";
-        case AdFormat::AppOpen: return "APPOPEN";
-    }
-    return "";
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->name : "";
 }
 
 bool IsFullScreen(AdFormat format) {
-    return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->fullScreen;
 }
 
 AdsState& MediationManager::State() { return engine::Engine::Current().GetOrAddSubsystem<AdsState>(); }
 
-const std::vector<std::string>& MediationManager::INTERSTITIAL_ID() { return AdsConfig::Get().Units("interstitial"); }
-const std::vector<std::string>& MediationManager::REWARDED_ID() { return AdsConfig::Get().Units("rewarded"); }
-std::string MediationManager::BANNER_ID() { return AdsConfig::Get().FirstUnit("banner"); }
-std::string MediationManager::MREC_ID() { return AdsConfig::Get().FirstUnit("mrec"); }
+const std::vector<std::string>& MediationManager::INTERSTITIAL_ID() {
+    return AdsConfig::Get().Units(AdFormatKey(AdFormat::Interstitial));
+}
+const std::vector<std::string>& MediationManager::REWARDED_ID() {
+    return AdsConfig::Get().Units(AdFormatKey(AdFormat::Rewarded));
+}
+std::string MediationManager::BANNER_ID() { return AdsConfig::Get().FirstUnit(AdFormatKey(AdFormat::Banner)); }
+std::string MediationManager::MREC_ID() { return AdsConfig::Get().FirstUnit(AdFormatKey(AdFormat::Mrec)); }
 
 // The components must exist before Init, because the event handlers and the format accessors
 // dereference these pointers unchecked.
@@ -129,85 +281,15 @@
 }
 
 void MediationManager::InitializeMediation() {
-    const auto& inter = INTERSTITIAL_ID();
-    const auto& reward = REWARDED_ID();
-    std::string b2b;
-    // Takes at most four units of each list, and the result only feeds the count in the log line
-    // below: five interstitial and two rewarded units give 4 + 2 = 6. The network itself receives
-    // the full lists.
-    for (size_t i = 0; i < 4 && i < inter.size(); ++i) b2b += (b2b.empty() ? "" : ",") + inter[i];
-    for (size_t i = 0; i < 4 && i < reward.size(); ++i) b2b += (b2b.empty() ? "" : ",") + reward[i];
+    const std::vector<std::string> units = UnitsForStart();
     KV_Utils::Log("InitializeMediation");
-    std::vector<std::string> units(inter.begin(), inter.end());
-    units.insert(units.end(), reward.begin(), reward.end());
-    if (!BANNER_ID().empty()) units.push_back(BANNER_ID());
     AdNetwork& network = EnsureNetwork();
-    AdNetworkEvents events;
-    // The handlers look up Instance() when called, so the table holds no pointer to this object.
-    // The unit id is dropped; Interstitials, for one, works on its own _adUnitId.
-    events.loaded = [](AdFormat f, const std::string&) {
-        MediationManager& m = Instance();
-        switch (f) {
-            case AdFormat::Interstitial: m.Inter().OnLoaded(); break;
-            case AdFormat::Rewarded: m.Reward().OnLoaded(); break;
-            case AdFormat::Banner: m.BannerAd().OnLoaded(); break;
-            case AdFormat::Mrec: break;
-            case AdFormat::AppOpen: AppOpenAdManager::Instance().OnAdLoaded(); break;
-        }
-    };
-    events.loadFailed = [](AdFormat f, const std::string&, const std::string& error) {
-        MediationManager& m = Instance();
-        switch (f) {
-            case AdFormat::Interstitial: m.Inter().OnLoadFailed(); break;
-            case AdFormat::Rewarded: m.Reward().OnLoadFailed(); break;
-            case AdFormat::Banner: m.BannerAd().OnLoadFailed(); break;
-            case AdFormat::Mrec: break;
-            case AdFormat::AppOpen: AppOpenAdManager::Instance().OnAdLoadFailed(error); break;
-        }
-    };
-    // Banner and MREC have no branch here, nor in the two handlers that follow, so such events are
-    // ignored for them.
-    events.displayed = [](AdFormat f, const std::string&) {
-        MediationManager& m = Instance();
-        if (f == AdFormat::Interstitial) m.Inter().OnDisplayed();
-        if (f == AdFormat::Rewarded) m.Reward().OnDisplayed();
-        if (f == AdFormat::AppOpen) AppOpenAdManager::Instance().OnAdOpened();
-    };
-    events.displayFailed = [](AdFormat f, const std::string&, const std::string& error) {
-        MediationManager& m = Instance();
-        if (f == AdFormat::Interstitial) m.Inter().OnDisplayFailed();
-        if (f == AdFormat::Rewarded) m.Reward().OnDisplayFailed();
-        if (f == AdFormat::AppOpen) AppOpenAdManager::Instance().OnAdFailedToOpen(error);
-    };
-    events.hidden = [](AdFormat f, const std::string&) {
-        MediationManager& m = Instance();
-        if (f == AdFormat::Interstitial) m.Inter().OnHidden();
-        if (f == AdFormat::Rewarded) m.Reward().OnHidden();
-        if (f == AdFormat::AppOpen) AppOpenAdManager::Instance().OnAdClosed();
-    };
-    events.rewardReceived = [](AdFormat, const std::string&) { Instance().Reward().OnRewardReceived(); };
-    events.clicked = [](AdFormat f, const std::string&) {
-        MediationManager& m = Instance();
-        if (f == AdFormat::Banner) m.BannerAd().OnClicked();
-        if (f == AdFormat::Mrec) m.MrecAd().OnClicked();
-        if (f == AdFormat::AppOpen) AppOpenAdManager::Instance().OnAdClicked();
-    };
-    // App-open revenue is reported by its own manager and must not also pass through
-    // OnAdRevenuePaidEvent, or it would take both paths.
-    events.revenuePaid = [](const AdRevenueInfo& info) {
-        if (info.format == AdFormat::AppOpen)
-            AppOpenAdManager::Instance().LogAdImpression(info);
-        else
-            Instance().OnAdRevenuePaidEvent(info);
-    };
     // Set before Initialize, so that events raised during or right after start-up find their
     // handlers.
-    network.SetEvents(std::move(events));
+    network.SetEvents(MakeEvents());
     const bool personalised = UMPManager::Personalised();
-    // Separators are counted to get the number of units: five commas mean six units, and the empty
-    // string is handled apart because it would otherwise count as one.
     KV_Utils::Log(std::string("InitializeMediation: key ") + AdsConfig::Redacted(AdsConfig::Get().sdkKey) +
-                  ", no b2b " + std::to_string(b2b.empty() ? 0 : std::count(b2b.begin(), b2b.end(), ',') + 1) +
+                  ", no b2b " + std::to_string(CountB2bUnits()) +
                   " units, personalised " + (personalised ? "True" : "False"));
     if (engine::Trace::Enabled())
         engine::Trace::Record("ad.init", {{"network", network.Name()}, {"units", units.size()}, {"personalised", personalised}});
